The tour tests do not pin down what happens when the overlay is sent to a step position outside its visible steps. Check that such a request leaves the current step and the counter alone and asks for no tab, also when the team sees a shortened tour, because a wrong bound could read past the list.

TourOverlay::lepesre promises to do nothing when the position is out of range, but the places where the tests already hold a suitable overlay do not try this. In the walk test the overlay reaches "22/22" and the checks go straight on to the button text and the recorded tab requests. In the skip test the overlay has 8 visible steps, and the size of that list is the last thing checked before the closing part begins. If the range check broke, these lines would still pass.

The shortened tour is the more interesting case. The overlay keeps both the full list and the filtered one, so a bound taken from the wrong list is an easy mistake. With 8 visible steps, positions 8 and 21 are valid in the full tour of 22 but not in the filtered list. A check against the full list would let both through and index past the eight kept steps. The new lines expect aktualis() to stay 0, the counter to stay "1/8" and shellTabRequest() to stay empty. They run after the team has become an owner, so they also show that the wider rights do not widen the range.

In the full tour I use -1 and 22, the values just outside both ends, while the last step is shown. Position 21 and "22/22" must remain, and the tour must not count as closed, since going beyond the end by position is different from pressing the finish button. Doing this before the comparison of requested means that the existing list also catches a stray tab request, without a second copy of it.

I extend these two tests rather than write a separate one, because both already have the window and the overlay in the state I need. I call lepesre directly because the bubble's buttons do not take a position. The header already states the expected behaviour, so the overlay itself should need no change.

@@ -347,6 +347,15 @@
     bubble->tovabbGomb()->click();
     EXPECT_EQ(bubble->szamlalo()->text(), QStringLiteral("22/22"));
     EXPECT_EQ(bubble->tovabbGomb()->text(), QString::fromUtf8("Kész"));
+    // A position just outside either end moves nothing and does not close the tour; the list
+    // below would show a tab asked for by mistake.
+    for (const int outside : {-1, 22}) {
+        SCOPED_TRACE(outside);
+        overlay->lepesre(outside);
+        EXPECT_EQ(overlay->aktualis(), 21);
+        EXPECT_EQ(bubble->szamlalo()->text(), QStringLiteral("22/22"));
+        EXPECT_FALSE(overlay->lezarva());
+    }
     // Each step with a tab asked the shell for it, in order.
     EXPECT_EQ(requested, (QList<QString>{"pool", "pool", "pool", "pool", "map", "recce", "locmap",
                                          "email", "budget", "budget", "budget", "timesheet", "docs",
@@ -457,6 +466,15 @@
     // the current position and the counter.
     currentTeam().set(teamWith(std::nullopt, QStringLiteral("owner")));
     EXPECT_EQ(overlay->lathatoLepesek().size(), 8);
+    // Both positions exist in the full tour but not among the eight kept steps, which are what
+    // counts as the range.
+    for (const int hidden : {8, 21}) {
+        SCOPED_TRACE(hidden);
+        overlay->lepesre(hidden);
+        EXPECT_EQ(overlay->aktualis(), 0);
+        EXPECT_EQ(overlay->buborek()->szamlalo()->text(), QStringLiteral("1/8"));
+        EXPECT_FALSE(shellTabRequest().value());
+    }
     int closes = 0;
     QObject::connect(overlay, &TourOverlay::bezarult, [&] { ++closes; });
     overlay->buborek()->kihagyGomb()->click();
